The key test for `SetupEncryption` always grants every permission flag, so it derives the expected file key from permission word -4 alone. A mistake in how a restricted word enters the key would pass unnoticed, yet the resulting file could not be opened. The tests also never take the O, U and P values of a set-up to a second `TSmartPDFCrypt`, as a reader would. Please cover set-ups with no permission flags at each strength the key test uses. Please also check that a reader gets the writer's file key from either password, and that a wrong password leaves its key state alone.

The key test loops over four strengths: 0, 1, 2 and 7, where 7 stands for a value that `SetupEncryption` takes as 1. Each row gives the revision, the key length in bytes and whether AES is used. The loop calls `SetupEncryption` with 0x0F for both flag bytes and then derives the expected values itself, from a `TPDFKeyParams` whose `P` is fixed at -4. With all flags granted, that word is the correct one, so the test is right as far as it goes.

The weakness is that `P` is an input of the key derivation, not just a number stored beside the key. While the test only knows -4, it cannot tell a handler that passes the computed word to the derivation from one that passes a constant. Take strength 2 with no flags, where the word is -3904. Suppose the handler stored -3904 in the record but derived the key with -4. The present loop would still pass, because it never asks for anything but 0x0F. A reader would then derive a different key from the stored word, and the right password would fail.

The second gap is about who does the checking. The password tests in this loop run on the same object that performed the set-up, and that object already holds the key and all its parameters. What matters for a written file is that a different object, given only the values found in the file, arrives at the same key. `SetPassword` is the call that does this, and it should work for the owner password as well as the user password, since its contract accepts a password that passes either test.

For the first gap I move the table out of the test and give each row the flag byte and the permission word it leads to. The table then has eight rows: the four strengths with 0x0F and -4, and the same four with 0. For 0 the word is -64 at strength 0, because the extended flags have no bits there and stay allowed. It is -3904 at strengths 1, 2 and 7. I write these words as literals instead of calling `ComputePermissions`, because an expectation taken from that function would follow any mistake in it. An inner loop over flag bytes would also work, but it would need a further lookup for the word and would indent the whole body once more. A flat table leaves the loop body as it is, apart from the flags, the word and the trace message.

With the new rows, the strength 2 example sets up with flag bytes 0 and 0, and the expected O, file key and U are derived with `P` equal to -3904. The faulty handler described above now fails on the file key. The trace message names the flags as well as the strength, since each strength appears twice and the number alone would no longer identify a row.

For the second gap I add a test that uses the same table. A writer object runs the set-up, and the test builds a fresh `TPDFEncryption` for the reader. Only O, U and P come from the writer. Revision, key length, version and the AES setting come from the table, as a reader would take them from the dictionary. Copying the writer's whole record would be shorter, but the reader would then inherit any wrong revision or key length and the two could agree on the same mistake. The key length in the record is in bits, so the row's byte count is multiplied by 8. Strength 0 gives 40 bits, revision 2 and version 1, while strength 2 gives 128 bits with revision and version both 4.

Each password gets its own reader, constructed with state 1 for a supported handler. This matters because a reader that already has the key from the user password would hide an owner path that returns true without keeping anything. The reader first tries a wrong password, which must fail and leave it without a key. It then tries the real one and must hold the same key as the writer. A second wrong attempt must fail and leave that key in place, which is what the contract of `SetPassword` promises.

One edge case is a comparison that proves nothing: if both keys were empty, they would compare equal. The test therefore asserts that the writer has a key before it builds the record. The wrong password is a plain non-empty word that differs from both real ones, so the result does not depend on how an empty password is treated.

Nothing outside the tests has to change, because the calls I need are already public on `TSmartPDFCrypt` and the record is a plain struct. The four set-ups with full permissions stay in the table with the same expected values, so the existing coverage is kept. I expect the new cases to pass against the present handler, since they ask only for what its header documents, but that still has to be confirmed by running them.

@@ -13,6 +13,21 @@
 const std::string kFileID = std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF\x01\x23\x45\x67\x89\xAB\xCD\xEF", 16);
 
 TSmartPDFCrypt PlainFileCrypt() { return TSmartPDFCrypt(TPDFEncryption{}, kFileID, 0); }
+
+// The set-ups of the key tests: every strength and a value taken as 1, each
+// with all permission flags and with none, and the permission word they give.
+struct TSetupCase {
+  int32_t Strength;
+  int32_t Revision;
+  int32_t KeyBytes;
+  bool AES;
+  uint8_t Flags;
+  int32_t Word;
+};
+const TSetupCase kSetupCases[] = {
+    {0, 2, 5, false, 0x0F, -4}, {1, 3, 16, false, 0x0F, -4}, {2, 4, 16, true, 0x0F, -4}, {7, 3, 16, false, 0x0F, -4},
+    {0, 2, 5, false, 0, -64},   {1, 3, 16, false, 0, -3904}, {2, 4, 16, true, 0, -3904}, {7, 3, 16, false, 0, -3904},
+};
 
 TEST(SmartCryptTest, PermissionWordFromFlags) {
   struct TCase {
@@ -39,19 +54,12 @@
 // passwords pass its own tests, and the file key and U are the ones core's
 // key derivation gives for those parameters, worked out here by hand.
 TEST(SmartCryptTest, SetupEncryptionGivesPasswordsAndKeyOfCore) {
-  struct TCase {
-    int32_t Strength;
-    int32_t Revision;
-    int32_t KeyBytes;
-    bool AES;
-  };
-  const TCase cases[] = {{0, 2, 5, false}, {1, 3, 16, false}, {2, 4, 16, true}, {7, 3, 16, false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Strength);
+  for (const TSetupCase& c : kSetupCases) {
+    SCOPED_TRACE(::testing::Message() << "strength " << c.Strength << " flags " << int(c.Flags));
     TSmartPDFCrypt crypt = PlainFileCrypt();
     ASSERT_TRUE(crypt.UserPasswordTest("")) << "a plain file takes the empty password";
     ASSERT_FALSE(crypt.UserPasswordTest("user"));
-    crypt.SetupEncryption("owner", "user", c.Strength, 0x0F, 0x0F);
+    crypt.SetupEncryption("owner", "user", c.Strength, c.Flags, c.Flags);
     EXPECT_TRUE(crypt.UserPasswordTest("user"));
     EXPECT_FALSE(crypt.UserPasswordTest("owner"));
     EXPECT_TRUE(crypt.OwnerPasswordTest("owner"));
@@ -62,13 +70,45 @@
     TPDFKeyParams params;
     params.Revision = c.Revision;
     params.KeyBytes = c.KeyBytes;
-    params.P = -4;
+    params.P = c.Word;
     params.Id0 = kFileID;
     EXPECT_EQ(crypt.Encryption().O, ComputeOwnerValue("owner", "user", params));
     const std::string key = ComputeFileKey("user", crypt.Encryption().O, params);
     EXPECT_EQ(crypt.FileKey(), key);
     EXPECT_EQ(crypt.Encryption().U, ComputeUserValue(key, params));
     EXPECT_EQ(crypt.Encryption().U.size(), 32u);
+  }
+}
+
+// A reader that takes O, U and P from the written file gets the writer's file
+// key from either password; a wrong password leaves its key as it was.
+TEST(SmartCryptTest, ReaderGetsTheFileKeyFromEitherPassword) {
+  for (const TSetupCase& c : kSetupCases) {
+    SCOPED_TRACE(::testing::Message() << "strength " << c.Strength << " flags " << int(c.Flags));
+    TSmartPDFCrypt writer = PlainFileCrypt();
+    writer.SetupEncryption("owner", "user", c.Strength, c.Flags, c.Flags);
+    ASSERT_TRUE(writer.HasKey());
+
+    TPDFEncryption record;
+    record.Encrypted = true;
+    record.Read = true;
+    record.KeyLength = c.KeyBytes * 8;
+    record.R = c.Revision;
+    record.V = c.AES ? 4 : c.Revision - 1;
+    record.O = writer.Encryption().O;
+    record.U = writer.Encryption().U;
+    record.P = writer.Encryption().P;
+    record.AES = c.AES;
+    for (const char* password : {"owner", "user"}) {
+      SCOPED_TRACE(password);
+      TSmartPDFCrypt reader(record, kFileID, 1);
+      EXPECT_FALSE(reader.SetPassword("other"));
+      EXPECT_FALSE(reader.HasKey());
+      EXPECT_TRUE(reader.SetPassword(password));
+      EXPECT_EQ(reader.FileKey(), writer.FileKey());
+      EXPECT_FALSE(reader.SetPassword("other"));
+      EXPECT_EQ(reader.FileKey(), writer.FileKey());
+    }
   }
 }
 
